The random accuracy checks in the arctangent tests fill the whole vector with one point or one number and look only at lane 0. A kernel that took its octant or range decision from one lane for all of them, or got the upper lanes wrong, would still pass. Make the random checks of both the two-coordinate angle and the single-number arctangent run on vectors whose lanes hold independently drawn inputs, and hold each lane's result to the existing error bounds. A failure should also say which lane was wrong. Keep the number of inputs and the bounds as they are.

The random loop over points draws one y and one x per pass and hands them to `angle`, which broadcasts them to every lane and reads back lane 0. The loop over single numbers does the same through `ofNumber`, whose result is a `hn::GetLane` of a vector made with `hn::Set`. Both loops therefore measure accuracy well, but only for vectors whose lanes are all equal, and only in the first lane.

That is a real gap for these two functions, because both decide per lane. `arctangent2` picks its quotient and its base by comparing the magnitudes of the coordinates and the sign of x, and `arctangent` picks among three reductions by the size of its argument. When every lane holds the same input, each of those masks is either all set or all clear. A selection that goes by the wrong lane is then indistinguishable from a correct one.

Take the points y = 2, x = 1 and y = 1, x = 2. Today each is run alone: the first gives about 1.107 in lane 0, the second about 0.464, and in each run all lanes agree on whether the point is steep. If the kernel applied lane 0's decision to the whole vector, both runs would still pass. With the two points side by side in one vector, lane 0 must give 1.107 while lane 1 gives 0.464, so a shared decision puts lane 1 far outside 2 ulps and the check fails.

The single-number function behaves the same way. The input 0.5 is divided by one as it stands, while 3 goes through -1 / 3 and a base of pi/2. Their arctangents are about 0.464 and 1.249. Broadcast, each is right under a mask taken from any lane. Next to each other, they are right only if every lane chooses for itself.

I want the mixing in the random loops themselves, not in a separate comparison of mixed vectors against broadcast ones. The loops already have a long double oracle and a bound, so checking each lane against those says directly that the lane is accurate. Comparing against `angle` would only say that two runs of the same kernel agree. Two small helpers, `angles` and `ofNumbers`, load a full vector from an array, run the kernel and store all lanes. An alias `PerLane` gives that array its size from `kLanes<T>`. The helpers use unaligned loads and stores, so the arrays need no special alignment. `angle` and `ofNumber` stay, as they are the convenient form for checking one value at a time.

The set of inputs should not shrink or shift, since the bounds have been chosen for what these loops draw. The outer loop now advances by the number of lanes, and an inner loop draws the inputs for one vector. Vectors in this program are 16, 32 or 64 bytes, so there are between 2 and 16 lanes, and each of those counts divides 20000. The loops still cover exactly 20000 inputs. For points, each lane draws its range, then y, then x, in the order used today, so the generator yields the same points and only their grouping is new.

The number loop alternates between a range of 2 and a range of 40 by the parity of `i`. With `i` now stepping by an even lane count, the parity of the lane carries the same information, so `lane % 2` reproduces the same sequence. It also helps the purpose: even lanes stay near the ends of the reduction ranges, while odd lanes spread over many more orders of magnitude, so neighbours often need different reductions.

The bounds stay where they are: under 2 ulps for points, under 1 ulp for `float` numbers and under 1.5 ulps for `double` numbers. Each lane goes through the same arithmetic as a broadcast input would, so I expect no lane to need more room. Drawing the range inside the lane loop also matters for points, because lanes of one vector then differ in scale as well as in octant, so the quotients beside each other range from tiny to nearly one.

The failure message gains the lane number next to the input. Without it, a wrong result in an upper lane would look like a plain accuracy problem, and someone trying the printed value through `angle` or `ofNumber` could find it correct and be left puzzled. The only other thing needed is the `<array>` header for the per-lane storage. Nothing in the kernels has to change, since their selections are written per lane already; the tests simply begin to hold them to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/arctangent.h"
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/ulps.h"
@@ -15,6 +16,19 @@
 using Floats = testing::Types<float, double>;
 TYPED_TEST_SUITE(ArctangentTest, Floats);
 
+// One value for each lane of a full vector.
+template <class T>
+using PerLane = std::array<T, kLanes<T>>;
+
+// The angles of as many points as there are lanes, from one call.
+template <class T>
+PerLane<T> angles(const PerLane<T>& y, const PerLane<T>& x) {
+  const Lanes<T, kLanes<T>> d;
+  PerLane<T> result;
+  hn::StoreU(arctangent2(d, hn::LoadU(d, y.data()), hn::LoadU(d, x.data())), d, result.data());
+  return result;
+}
+
 // Broadcasts y and x to every lane and reads back lane 0.
 template <class T>
 T angle(T y, T x) {
@@ -25,13 +39,21 @@
 TYPED_TEST(ArctangentTest, AllQuadrants) {
   using T = TypeParam;
   Random random;
-  for (int i = 0; i < 20000; ++i) {
-    // Exponents span from 1 up to 30 either side of zero. Results must stay within 2 ulps of a
-    // long-double atan2.
-    const int range = static_cast<int>(random.below(30)) + 1;
-    const T y = ofExponents<T>(random, -range, range), x = ofExponents<T>(random, -range, range);
-    const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    ASSERT_LT(ulps(angle(y, x), want), 2) << y << ", " << x;
+  // Each lane has a point of its own, so that neighbours lie in different octants.
+  for (int i = 0; i < 20000; i += static_cast<int>(kLanes<T>)) {
+    PerLane<T> y, x;
+    for (size_t lane = 0; lane < kLanes<T>; ++lane) {
+      // Exponents span from 1 up to 30 either side of zero. Results must stay within 2 ulps of a
+      // long-double atan2.
+      const int range = static_cast<int>(random.below(30)) + 1;
+      y[lane] = ofExponents<T>(random, -range, range);
+      x[lane] = ofExponents<T>(random, -range, range);
+    }
+    const PerLane<T> got = angles<T>(y, x);
+    for (size_t lane = 0; lane < kLanes<T>; ++lane) {
+      const long double want = std::atan2(static_cast<long double>(y[lane]), static_cast<long double>(x[lane]));
+      ASSERT_LT(ulps(got[lane], want), 2) << y[lane] << ", " << x[lane] << " in lane " << lane;
+    }
   }
 }
 
@@ -53,6 +75,15 @@
   EXPECT_TRUE(std::isnan(angle(T{1}, T(NAN))));
 }
 
+// The arctangents of as many numbers as there are lanes, from one call.
+template <class T>
+PerLane<T> ofNumbers(const PerLane<T>& x) {
+  const Lanes<T, kLanes<T>> d;
+  PerLane<T> result;
+  hn::StoreU(arctangent(d, hn::LoadU(d, x.data())), d, result.data());
+  return result;
+}
+
 template <class T>
 T ofNumber(T x) {
   const Lanes<T, kLanes<T>> d;
@@ -63,11 +94,19 @@
 TYPED_TEST(ArctangentTest, OfNumbers) {
   using T = TypeParam;
   Random random;
-  for (int i = 0; i < 20000; ++i) {
-    const int range = i % 2 == 0 ? 2 : 40;
-    const T x = ofExponents<T>(random, -range, range);
-    // Allows under 1 ulp for float and under 1.5 ulps for double.
-    ASSERT_LT(ulps(ofNumber(x), std::atan(static_cast<long double>(x))), sizeof(T) == 4 ? 1 : 1.5L) << x;
+  // Each lane has a number of its own, so that neighbours are reduced in different ways.
+  for (int i = 0; i < 20000; i += static_cast<int>(kLanes<T>)) {
+    PerLane<T> x;
+    for (size_t lane = 0; lane < kLanes<T>; ++lane) {
+      const int range = lane % 2 == 0 ? 2 : 40;
+      x[lane] = ofExponents<T>(random, -range, range);
+    }
+    const PerLane<T> got = ofNumbers<T>(x);
+    for (size_t lane = 0; lane < kLanes<T>; ++lane) {
+      // Allows under 1 ulp for float and under 1.5 ulps for double.
+      ASSERT_LT(ulps(got[lane], std::atan(static_cast<long double>(x[lane]))), sizeof(T) == 4 ? 1 : 1.5L)
+          << x[lane] << " in lane " << lane;
+    }
   }
   const T infinity = std::numeric_limits<T>::infinity();
   // Each end is tested with its neighbours on both sides. Oddness must hold to the bit, including
